The blocks with an empty body, LOGGER, PYTHON_EVAL, PYTHON_POLL and PYTHON_GEAR, are written down twice: once as interfaces at the end of the library source, and once as the names that is_runtime_block compares against. A comment asks maintainers to change both together, but nothing enforces it. PYTHON_EVAL and PYTHON_POLL also repeat the same variable declarations word for word.

Keep each of these blocks in a single place, so that its interface and its status as a runtime block cannot drift apart, and state the shared declarations once. library_source must return the same text as today, and is_runtime_block must give the same answers.

The last part of the literal in library_source declares four blocks that have variables but no statements: LOGGER, PYTHON_EVAL, PYTHON_POLL and PYTHON_GEAR. Separately, is_runtime_block compares its argument with the same four names in a chain of == tests. The comment at the top of the file says that the two must change together, and the comment on is_runtime_block repeats the warning from the other side. These comments are all that keeps the two in step.

That matters because translate.cpp uses both. It registers library_source() as the "<standard library>" file and marks a unit as external when it comes from the library and is_runtime_block accepts its name. If someone declares a fifth such block and forgets the comparison, the block is not marked external, and the translator would probably go on to compile its empty body as if it were an ordinary block. In the opposite case the name is accepted, but no interface exists for calls to be checked against.

The second duplication is smaller. PYTHON_EVAL and PYTHON_POLL have identical VAR_INPUT, VAR_OUTPUT and VAR sections, down to the line break before PENDING. A change to the request variables, for example another state variable, has to be typed twice, and a difference between the two copies is easy to miss in review.

I want a table whose entries hold a block's name and its variable sections. Both functions can read from it: library_source wraps each entry in FUNCTION_BLOCK and END_FUNCTION_BLOCK, and is_runtime_block searches the names. A block added to the table then gets both its interface and its status, and a block that is absent gets neither. The shared request variables become one string that two entries use.

I considered leaving the literal alone and having is_runtime_block look for an empty body in the text. That would put a small parser for Structured Text into a name test, and it would turn an accident of layout into a rule. A set of names kept beside the literal would not help either, because there would still be two lists. I also leave the edge, latch, timer and counter blocks as plain source, since they have real bodies and are easiest to read in that form.

The order of the entries has to be kept, so the table is a vector and not a map. A std::map would sort PYTHON_GEAR before PYTHON_POLL and so change the text. PYTHON_GEAR also has a variable of type PYTHON_EVAL, and keeping PYTHON_EVAL ahead of it means that I do not have to find out whether the translator accepts a reference to a later declaration.

The returned text should be identical character for character, because diagnostics for the library probably carry line numbers into it. Today the literal has one blank line between blocks and ends with a newline after the last END_FUNCTION_BLOCK. If the literal now ends just after CTUD's END_FUNCTION_BLOCK line, each generated block has to start with a newline, then its header line, then its variables, then END_FUNCTION_BLOCK and a newline. The variable strings must therefore start directly with VAR_INPUT and end with a newline, or a blank line would appear or two lines would run together.

Take LOGGER as an example. The present text has a blank line, FUNCTION_BLOCK LOGGER, the VAR_INPUT line with LOG_LEVEL : DINT := 2, the line with TRIGGER_PREV, and END_FUNCTION_BLOCK. The table entry holds the two variable lines, and the loop supplies the blank line, the header and the closing line, which gives the same five lines. For the name test, "PYTHON_POLL" gives true under the comparison chain and true under the search, "TON" gives false under both, and "python_poll" also gives false under both, because std::string equality stays exact. The reliance on upper-cased names therefore remains, and I keep that part of the comment.

The table is a function-local static, like the text itself, so it is built on first use whichever of the two functions is called first. Building the text reads the table, and the table does not read the text, so there is no cycle in initialisation. The linear search covers four entries, just as the chain makes at most four comparisons. The new helpers go into an unnamed namespace, and the signatures that translate.cpp relies on do not change.

A test should compare library_source() with a saved copy of the present text, since that catches a lost newline, a changed order or a slip in the shared variables at once. It should also check that is_runtime_block accepts the four names and rejects "TON", "CTUD", the empty string and a lower-case spelling. The comments that ask for two parallel changes become false, so they have to describe the single table instead.

@@ -2,7 +2,7 @@
  * Holds the fixed tables the translator consults for blocks and names that exist without a
  * declaration in the application. The largest is Structured Text source for the edge, latch, timer
  * and counter blocks, followed by blocks that have an interface and an empty body. The blocks with
- * empty bodies are the same ones is_runtime_block names, so the two must change together. The
+ * empty bodies come from one table, runtime_blocks, which is_runtime_block searches as well. The
  * remaining functions return name lists or test a name; lower.cpp uses them for spelling
  * suggestions and to turn away variable names that would clash in the emitted C++. No function
  * depends on an earlier call.
@@ -12,6 +12,46 @@
 #include <set>
 
 namespace stc {
+
+namespace {
+
+struct RuntimeBlock {
+  std::string name;
+  std::string variables;  // the VAR sections, each line ended by a newline
+};
+
+// The blocks whose bodies the runtime supplies, in the order library_source declares them.
+const std::vector<RuntimeBlock>& runtime_blocks() {
+  // PYTHON_EVAL and PYTHON_POLL have the same interface and the same internal variables.
+  static const std::string request_variables =
+      R"ST(VAR_INPUT TRIGGER : BOOL; COMMAND : STRING; END_VAR
+VAR_OUTPUT DONE : BOOL; REPLY : STRING; END_VAR
+VAR REQUEST_STATE : UDINT; EXCHANGE : STRING; LATCHED_COMMAND : STRING; TRIGGER_PREV : BOOL;
+  PENDING : BOOL; END_VAR
+)ST";
+  static const std::vector<RuntimeBlock> blocks = {
+      {"LOGGER", R"ST(VAR_INPUT TRIGGER : BOOL; MESSAGE : STRING; LOG_LEVEL : DINT := 2; END_VAR
+VAR TRIGGER_PREV : BOOL; END_VAR
+)ST"},
+      {"PYTHON_EVAL", request_variables},
+      {"PYTHON_POLL", request_variables},
+      {"PYTHON_GEAR", R"ST(VAR_INPUT CYCLES : UINT; TRIGGER : BOOL; COMMAND : STRING; END_VAR
+VAR_OUTPUT DONE : BOOL; REPLY : STRING; END_VAR
+VAR EVALUATOR : PYTHON_EVAL; CYCLE_COUNT : UINT; NEXT_COUNT : UINT; COUNT_REACHED : BOOL;
+  NEW_COUNT : UINT; FIRE : BOOL; END_VAR
+)ST"}};
+  return blocks;
+}
+
+// Declares each runtime block with an empty body, preceded by a blank line.
+std::string runtime_block_source() {
+  std::string source;
+  for (const RuntimeBlock& block : runtime_blocks())
+    source += "\nFUNCTION_BLOCK " + block.name + "\n" + block.variables + "END_FUNCTION_BLOCK\n";
+  return source;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so the text is built once and the reference
 // stays valid. Timers latch START in the first cycle that sees their condition: a TON with PT =
@@ -21,7 +61,8 @@
 // wrapping. In CTUD, R goes before LD, and LD before counting.
 const std::string& library_source() {
   // Timers run on the time of the current cycle (CYCLE__TIME). F_TRIG reports a falling edge
-  // only after CLK was TRUE, so a block that starts with CLK FALSE does not fire.
+  // only after CLK was TRUE, so a block that starts with CLK FALSE does not fire. The literal
+  // holds the blocks with a body; the runtime's blocks are appended to it.
   static const std::string text = R"ST(
 FUNCTION_BLOCK R_TRIG
 VAR_INPUT CLK : BOOL; END_VAR
@@ -136,42 +177,17 @@
 QU := CV >= PV;
 QD := CV <= 0;
 END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK LOGGER
-VAR_INPUT TRIGGER : BOOL; MESSAGE : STRING; LOG_LEVEL : DINT := 2; END_VAR
-VAR TRIGGER_PREV : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK PYTHON_EVAL
-VAR_INPUT TRIGGER : BOOL; COMMAND : STRING; END_VAR
-VAR_OUTPUT DONE : BOOL; REPLY : STRING; END_VAR
-VAR REQUEST_STATE : UDINT; EXCHANGE : STRING; LATCHED_COMMAND : STRING; TRIGGER_PREV : BOOL;
-  PENDING : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK PYTHON_POLL
-VAR_INPUT TRIGGER : BOOL; COMMAND : STRING; END_VAR
-VAR_OUTPUT DONE : BOOL; REPLY : STRING; END_VAR
-VAR REQUEST_STATE : UDINT; EXCHANGE : STRING; LATCHED_COMMAND : STRING; TRIGGER_PREV : BOOL;
-  PENDING : BOOL; END_VAR
-END_FUNCTION_BLOCK
-
-FUNCTION_BLOCK PYTHON_GEAR
-VAR_INPUT CYCLES : UINT; TRIGGER : BOOL; COMMAND : STRING; END_VAR
-VAR_OUTPUT DONE : BOOL; REPLY : STRING; END_VAR
-VAR EVALUATOR : PYTHON_EVAL; CYCLE_COUNT : UINT; NEXT_COUNT : UINT; COUNT_REACHED : BOOL;
-  NEW_COUNT : UINT; FIRE : BOOL; END_VAR
-END_FUNCTION_BLOCK
-)ST";
+)ST" + runtime_block_source();
   return text;
 }
 
-// The comparison is exact, so it relies on names being upper-cased, as the lexer does. A block
-// named here still needs its interface in library_source, because instance declarations and calls
-// are checked against the variables declared there.
+// The comparison is exact, so it relies on names being upper-cased, as the lexer does. A block in
+// the table also has its interface in library_source, where instance declarations and calls are
+// checked against its variables.
 bool is_runtime_block(const std::string& name) {
-  return name == "LOGGER" || name == "PYTHON_EVAL" || name == "PYTHON_POLL" ||
-         name == "PYTHON_GEAR";
+  for (const RuntimeBlock& block : runtime_blocks())
+    if (block.name == name) return true;
+  return false;
 }
 
 // Serves as the candidate list for spelling hints when a call matches nothing. It does not decide
